On the main thread, `LVideoRecorder::Stop()` keeps serving events while it waits, so a handler can call `StartPreview()` or `StartCapture()` before the stop has finished. The stop then waits on the new thread, may lose the length of the recording it was ending, and can return with the recorder running. A recorder that is being stopped should ignore starts, pauses, resumes and sound switches until `Stop()` returns, whichever thread runs the stop. The same should hold until `DestroyDisplay()` has taken its control down. Stops made meanwhile must still work.

`Stop()` has two phases that can take a while. First it asks the capture thread to end and waits until `IsActive()` is false. Then, after the thread object is deleted, it waits for the display control to go. On the main thread both waits keep dispatching events, and they have to: the ending thread may need work done there, and the control is taken down there. The price is that any event handler of the application can run in the middle of `Stop()`.

The start functions are not prepared for that. Their only guard is `if (IsActive()) return;`, which is the very condition that turns false halfway through a stop. Once the capture thread has ended, there is a gap before the waiting handler is asked again. In the second phase `pThread` is already null, so the guard lets through any start for as long as the control stands.

A start in the first gap does the most damage. `LVideoRecorderWaitToStop` asks `recorder.IsActive()`, so it does not watch the thread that was told to end, but whatever `pThread` holds at that moment. If a served event puts a new running thread there, the condition is false again and the wait goes on. Nobody has asked the new thread to end, so the first `Stop()` lasts as long as the new preview does.

The recorded length suffers as well. Take a recording whose `iRecordTimeMs` is 5200 when its thread ends, and a handler that calls `StartPreview()` with session id 8 during the wait. Today `bRecording` becomes false and a new thread is made. When the outer `Stop()` finally gets to its next line, it evaluates `bRecording ? pThread->iRecordTimeMs.load() : -1` and stores -1, although the file holds 5200 ms. With the start refused, `bRecording` is still true and `pThread` is still the recording's thread, so 5200 is stored.

In the second phase a start can bring up a new control while `Stop()` is waiting for `soDestroyed`. The wait may then miss the moment when the old control went. If it does return, the `HasControl()` test after it may see the new control and take it down, together with the `notify` receiver. Even in the mild case, `Stop()` returns with a thread running, and `DestroyDisplay()` goes straight on to `pDisplay->ControlDestroy(*this)` on the assumption that no sink is in use any more.

Pause, resume and sound requests have a smaller version of the same problem, because they test only `pThread`. With `iState` at `LCAPTURE_RUNNING`, a pause served during the first wait moves the word from 0 to 1 in a thread that has already been told to end. A resume of a paused thread asks it to take up capturing again, and the program documents `LVRN_CAPTURE_STARTED` as posted after each resume, so the window could hear of a start in the middle of a stop. Under the new rule the word stays at 0 in the pause example, and the ending thread is left alone.

The rule I want is therefore simple: from the entry of `Stop()` to its return, the recorder accepts no start and no request to its thread. Something has to record that a stop is under way. A flag in the recorder would be the obvious place, but it would change the class declaration, and the knowledge is needed only by the functions defined here. I keep a file-local list of recorders being stopped, with a scope object that enters the recorder on construction and removes it on destruction.

The list must allow duplicates. A nested `Stop()` is legitimate and already behaves well: it waits, deletes the thread and returns, after which the outer call finds `pThread` null and leaves `iFinalRecordTimeMs` as the inner call set it. With a plain set or a single bool, the inner return would lift the refusal while the outer call is still waiting. With one entry per call, the recorder counts as stopping until the outermost scope is gone. Since the entries of one recorder are equal, removing any one of them is correct.

A mutex guards the list, because `Stop()` can also run off the main thread, where it blocks in `WaitToStop()`. A `thread_local` marker would cover nested events but not a main-thread start during a worker's stop, and that start could replace the thread object on which the worker is blocked. The mutex is held only while the list is read or changed, never across a wait or a virtual call, so it cannot take part in a deadlock. The start check also asks the list before it touches `pThread`, since the stopping thread may be deleting that object.

I considered remembering a refused start and carrying it out at the end of `Stop()`. That would be wrong for callers that stop in order to do something else. A caller that stops a preview and then calls `StartCapture()` would find the postponed preview active, and its recording would be ignored. Besides, the preview code of the application tests `IsActive()` around its starts, so a start that comes to life later would contradict the answer it has already acted on. Ignoring the start also matches what these functions do when a thread is active.

I also considered making only the wait stricter, by having it watch the particular thread it asked to end. That would end the first wait correctly, but `pThread` would still hold the new thread, and the lines after the wait would read the wrong time and delete a running capture. With starts refused, the existing condition is sound, because `pThread` can only be the old thread or null.

`DestroyDisplay()` needs its own scope around both steps. The one inside `Stop()` ends when that call returns, which leaves `ControlDestroy()` uncovered. That call goes into the window framework and may well dispatch events itself. Because the list counts entries, the two scopes simply overlap. `PostRecordTimeFrom()` and `CurrentRecordTime()` should keep working during a stop: they concern reports about the last moments of a recording, and those are still wanted.

With the scope in place, I would move the two waits out of `Stop()` into file-local functions, one for the thread and one for the control. `Stop()` then reads as its sequence: mark, end the thread, keep the time, delete, clear `bRecording`, end the control. The order matters and must not move, because the final time depends on `bRecording` and on the writer having stopped. The choice between pumping and blocking stays as it is in both phases, including the fallback that destroys the control when posting has closed.

A test can pin this down with a fake capture thread whose creation procedure counts its calls. An event queued for the main thread lets the fake end and then calls `StartPreview()`. `Stop()` must return, the count must still be 1, and `iFinalRecordTimeMs` must be the fake's last position. A second case nests a `Stop()` before the start, to show that the refusal outlives the inner call. A third calls `Pause()` during the wait and expects `iState` to stay at `LCAPTURE_RUNNING`. A start after `Stop()` has returned must make a thread as before.

One limit remains. The list refuses a start that arrives after a stop has begun, but it does not serialise a start that has already passed its check on one thread with a stop beginning on another. Closing that would need a lock around the creation of the thread, which runs code that calls back into the recorder, so I leave that ordering to the callers.

@@ -3,13 +3,18 @@
  * procedure by the kind of device and hands the recorder itself to the new thread, which calls
  * back for its source chain and its sinks. Pause, resume and sound requests travel through atomic
  * words in the thread object. Stop asks the thread to end, waits for it, keeps its last recording
- * time, deletes it and then waits for the display control to go. The notify handler and the helper
- * must be set before a start, and a preview needs InitDisplay as well.
+ * time, deletes it and then waits for the display control to go. On the main thread these waits
+ * serve events, so other calls can arrive in the middle of a stop: until it returns, starts and
+ * the pause, resume and sound requests are ignored, while a nested stop works as usual. The notify
+ * handler and the helper must be set before a start, and a preview needs InitDisplay as well.
  */
 #include "video/videorecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/gen/utf8cut.h"
 #include "base/linux/eventloop.h"
@@ -20,6 +25,48 @@
 // While a procedure is null, StartInternal creates no thread for its kind of device.
 LCaptureThreadCreateProc gNewSimpleCaptureThread = nullptr;
 LCaptureThreadCreateProc gNewVideoCaptureThread = nullptr;
+
+// The recorders being stopped, one entry for each Stop() or DestroyDisplay() under way. A stop can
+// nest through an event served during its own wait, so a recorder may be entered more than once.
+// The mutex is held only to look at or change the list, never during a wait.
+std::mutex gStopsMutex;
+std::vector<LVideoRecorder const*> gStops;
+
+// Enters the recorder in the list for as long as the object lives.
+class LVideoRecorderStopScope {
+ public:
+  explicit LVideoRecorderStopScope(LVideoRecorder const& r) : recorder(r) {
+    std::lock_guard<std::mutex> lock(gStopsMutex);
+    gStops.push_back(&recorder);
+  }
+  ~LVideoRecorderStopScope() {
+    std::lock_guard<std::mutex> lock(gStopsMutex);
+    // The entries of one recorder are equal, so any of them may go; the recorder counts as
+    // stopping until the last one has gone.
+    gStops.erase(std::find(gStops.begin(), gStops.end(), &recorder));
+  }
+  LVideoRecorderStopScope(const LVideoRecorderStopScope&) = delete;
+  LVideoRecorderStopScope& operator=(const LVideoRecorderStopScope&) = delete;
+
+ private:
+  LVideoRecorder const& recorder;
+};
+
+bool LVideoRecorderIsStopping(LVideoRecorder const& recorder) {
+  std::lock_guard<std::mutex> lock(gStopsMutex);
+  return std::find(gStops.begin(), gStops.end(), &recorder) != gStops.end();
+}
+
+// The list is asked first: during a stop on another thread pThread may be deleted at any moment.
+bool LVideoRecorderCanStart(LVideoRecorder const& recorder) {
+  return !LVideoRecorderIsStopping(recorder) && !recorder.IsActive();
+}
+
+// The thread that pause, resume and sound requests go to: null without a thread, and null during
+// a stop, because a thread told to end must not take up anything new.
+LCaptureThreadBase* LVideoRecorderRequestThread(LVideoRecorder const& recorder) {
+  return LVideoRecorderIsStopping(recorder) ? nullptr : recorder.pThread.get();
+}
 
 // Ends when posts no longer reach the main thread (the program's end).
 class LVideoRecorderWaitControlGone : public LProcessEventsHandler {
@@ -33,8 +80,44 @@
  public:
   LVideoRecorder const& recorder;
   explicit LVideoRecorderWaitToStop(LVideoRecorder const& r) : recorder(r) {}
+  // Starts are refused during a stop, so pThread is the thread that was asked to end, or null
+  // after a nested stop; it is never a newer one.
   bool IsProcessEventHandlerToStop() const override { return !recorder.IsActive(); }
 };
+
+// First part of a stop: returns when the capture thread has ended. The thread object stays, unless
+// a nested stop deleted it.
+void LVideoRecorderEndThread(LVideoRecorder& recorder) {
+  if (!recorder.IsActive()) return;
+  recorder.pThread->StopThreadSoon();
+  // A plain wait on the main thread could deadlock with a capture thread that waits for work it
+  // handed over; any other thread can simply block.
+  if (LIsMainThread()) {
+    LVideoRecorderWaitToStop wait(recorder);
+    wait.ProcessWaitForeverAndProcessEvents();
+  } else {
+    recorder.pThread->WaitToStop();
+  }
+}
+
+// Last part of a stop, after the thread object was deleted: returns when no control exists.
+void LVideoRecorderEndControl(LVideoRecorder& recorder) {
+  // The control is taken down on the main thread: any other thread can block until that is done.
+  if (!LIsMainThread() || !recorder.HasControl()) {
+    recorder.WaitControlDestroyedSignalForever();
+    return;
+  }
+  // The wait ends when soDestroyed is signalled or when posting closes; the second case can
+  // leave the control in place, hence the test after it.
+  LVideoRecorderWaitControlGone pump;
+  pump.ProcessWaitSignalForeverAndProcessEvents(recorder.soDestroyed);
+  // Once nothing reaches the main thread the thread's notice never comes;
+  // the thread has ended, so the control goes here.
+  if (recorder.HasControl()) {
+    recorder.notify.QueuedNotifyDataHandlerDestroy();
+    recorder.ControlDestroy();
+  }
+}
 
 }  // namespace
 
@@ -139,7 +222,8 @@
 }
 
 void LVideoRecorder::StartCapture(bool showPreview, uint32_t sessionId, int32_t soundMode) {
-  if (IsActive()) return;
+  // Checked before any member changes: a stop under way still needs bRecording and pThread.
+  if (!LVideoRecorderCanStart(*this)) return;
   // Both flags are set before the thread is made: it runs from its construction and may reach
   // OpenSinks() at once, which reads bRecording.
   bRecording = true;
@@ -148,7 +232,8 @@
 }
 
 void LVideoRecorder::StartPreview(uint32_t sessionId, int32_t soundMode) {
-  if (IsActive()) return;
+  // As in StartCapture(): clearing bRecording during a stop would lose the recording's length.
+  if (!LVideoRecorderCanStart(*this)) return;
   bRecording = false;
   bPreview = true;
   StartInternal(sessionId, soundMode);
@@ -172,17 +257,10 @@
 }
 
 void LVideoRecorder::Stop() {
-  if (IsActive()) {
-    pThread->StopThreadSoon();
-    // A plain wait on the main thread could deadlock with a capture thread that waits for work it
-    // handed over; any other thread can simply block.
-    if (LIsMainThread()) {
-      LVideoRecorderWaitToStop wait(*this);
-      wait.ProcessWaitForeverAndProcessEvents();
-    } else {
-      pThread->WaitToStop();
-    }
-  }
+  // Covers both waits and all between them: an event served meanwhile cannot put a new thread or
+  // a new control in the place of those that are going.
+  LVideoRecorderStopScope stopping(*this);
+  LVideoRecorderEndThread(*this);
   // Read once the writer has stopped: no frame comes after it.
   if (pThread) iFinalRecordTimeMs = bRecording ? pThread->iRecordTimeMs.load() : -1;
   // The thread closes its sinks before it ends; deleting it also ends any
@@ -191,21 +269,7 @@
   // Cleared only now: the final time above depends on it, and a running thread may still ask
   // WritesFile().
   bRecording = false;
-  // The control is taken down on the main thread: keep serving it there.
-  if (LIsMainThread() && HasControl()) {
-    // The wait ends when soDestroyed is signalled or when posting closes; the second case can
-    // leave the control in place, hence the test after it.
-    LVideoRecorderWaitControlGone pump;
-    pump.ProcessWaitSignalForeverAndProcessEvents(soDestroyed);
-    // Once nothing reaches the main thread the thread's notice never comes;
-    // the thread has ended, so the control goes here.
-    if (HasControl()) {
-      notify.QueuedNotifyDataHandlerDestroy();
-      ControlDestroy();
-    }
-  } else {
-    WaitControlDestroyedSignalForever();
-  }
+  LVideoRecorderEndControl(*this);
 }
 
 bool LVideoRecorder::IsActive() const { return pThread && pThread->IsActive(); }
@@ -217,23 +281,24 @@
 bool LVideoRecorder::IsRecording() const { return IsActive() && bRecording && !IsPaused(); }
 
 void LVideoRecorder::Pause() const {
-  if (!pThread) return;
+  LCaptureThreadBase* thread = LVideoRecorderRequestThread(*this);
+  if (!thread) return;
   int32_t running = LCAPTURE_RUNNING;
   // The swap succeeds only from LCAPTURE_RUNNING: a second pause, or one made while a resume is
   // still pending, changes nothing.
-  pThread->iState.compare_exchange_strong(running, LCAPTURE_PAUSE_REQUESTED);
+  thread->iState.compare_exchange_strong(running, LCAPTURE_PAUSE_REQUESTED);
 }
 
 void LVideoRecorder::Resume() const {
-  if (pThread) pThread->Resume();
+  if (LCaptureThreadBase* thread = LVideoRecorderRequestThread(*this)) thread->Resume();
 }
 
 void LVideoRecorder::SoundOn() const {
-  if (pThread) pThread->SoundOn();
+  if (LCaptureThreadBase* thread = LVideoRecorderRequestThread(*this)) thread->SoundOn();
 }
 
 void LVideoRecorder::SoundOff() const {
-  if (pThread) pThread->SoundOff();
+  if (LCaptureThreadBase* thread = LVideoRecorderRequestThread(*this)) thread->SoundOff();
 }
 
 int32_t LVideoRecorder::CurrentRecordTime(int32_t reported) const {
@@ -258,6 +323,9 @@
 bool LVideoRecorder::PreviewSeen() const { return !pDisplay || pDisplay->bSeen.load(std::memory_order_relaxed); }
 
 void LVideoRecorder::DestroyDisplay() {
+  // The scope inside Stop() ends with that call; this one also keeps starts out while the display
+  // takes its control down.
+  LVideoRecorderStopScope stopping(*this);
   // The sinks of a running thread may still use the control, so the thread ends first.
   Stop();
   if (pDisplay) pDisplay->ControlDestroy(*this);
